SpellingLanguages::fromName picks the wrong dictionary, or none, for common dictionary names. With de_AT_frami and de_DE_frami offered, a set named de_DE gets the Austrian dictionary, merely because it is offered first. Tags written with a hyphen fail as well: es-MX finds nothing when es_ES is offered, and fr_FR finds nothing when only fr-FR is.

A set should get the offered dictionary whose tag agrees with its own the furthest, with hyphen and underscore counting alike. An exactly named dictionary still comes first, and equally close ones still go by the offered order. Otherwise texts are checked against the wrong country's spelling, or no dictionary is found.

The lookup in fromName has two steps once it has settled the tag it wants. It first looks for an offered dictionary whose lower-case name equals wanted. If there is none, it cuts wanted at the first underscore and returns the first offered dictionary whose own text before the first underscore is the same. Everything after that underscore is ignored in the second step, and a hyphen is treated as an ordinary letter.

The first consequence shows up with dictionaries that carry a variant after the country. Take the name de_DE with de_AT_frami and de_DE_frami offered, in that order. The value of wanted is de_de, which equals neither lower-case name, so the exact loop returns nothing. The prefix is then de, both dictionaries have it, and de_AT_frami is returned because it comes first. The country was known and a dictionary for it was offered, yet the present lines have already thrown that information away.

The second consequence concerns the separator. For the name es-MX with es_ES offered, and assuming LanguageNames does not map that name, wanted is es-mx. It contains no underscore, so the prefix is the whole of es-mx, which is not es, and the result is empty. The reverse case fails the same way: with fr_FR wanted and only fr-FR offered, the prefix is fr while the offered side yields fr-fr. Both spellings are in everyday use for dictionary files and language tags, so neither should decide whether a dictionary is found.

Both faults come from comparing text up to one particular character instead of comparing the parts of a tag. I therefore split each tag into its parts at either separator and count how many leading parts the two tags share. The helper tagParts does the splitting and lowers the text itself, so fromName does not have to remember to do that for every offered name. The helper sharedParts counts the common leading parts with std::mismatch, which stops at the shorter of the two lists.

With the new lines, de_DE becomes the parts de and de. The dictionary de_AT_frami shares one leading part with it and is remembered first. Then de_DE_frami shares two, which is more, so it replaces the earlier candidate and is returned. For es-MX the parts are es and mx; es_ES shares one of them and is returned, just as it already is today for es_MX.

A smaller remedy would be to replace hyphens with underscores before the present comparison. That would cure the separator cases but would leave the Austrian dictionary winning for de_DE. Testing whether an offered name starts with wanted would cure that one case, but it needs a separate check that the match ends at a part boundary, so that fi does not match fil. Whole parts give that boundary for free, and one comparison covers both faults.

I keep the exact loop in front of the new comparison on purpose. If a drive is offered both de-DE and de_DE, a wanted de_DE has always gone to the dictionary with precisely that name, wherever it stands in the list, and it should continue to. The loop over parts then returns at once when all parts are equal, so fr-FR is taken for fr_FR even if fr_FR_classic stands before it. Without that early return the two would tie at two shared parts, and the longer name would win by position.

Ties otherwise go to the dictionary offered first, because only a strictly larger count replaces the candidate. For fr_FR with fr_CA and fr offered in that order, both share one part and fr_CA is returned, as it is now. One could argue that the plain fr is the better choice there, but that is a question of preference rather than a defect, so I leave the order in charge.

One result does shift in a mixed list. With en_GB wanted and en-AU followed by en_US offered, the present lines skip en-AU because of its hyphen and return en_US. The new lines see two equally close dictionaries and return en-AU, the first one. That follows directly from treating the separators alike, and I consider it correct.

The guard for very short codes stays, now applied to the first part: if it has fewer than two letters, the lookup returns empty after the exact loop. Calling front is safe, because tagParts always pushes at least one part, even for an empty text. Splitting at the hyphen also means that a set name such as my-set is read as the language my. A name like my_set is already read that way today, so I accept this; the user can still choose a language for such a set explicitly.

Callers should not need to adapt. The signature is the same, and the returned string is still the offered name as it was given, never a normalised form, so it keeps naming the dictionary's file. The existing tests expect French to give fr_FR, fr to give fr, English to give en_GB and Spanish to give an empty result. The first two are probably settled by the exact loop, and the others have nothing in the new comparison that should turn them. The only new header is iterator, for std::distance.

A test should pin down de_DE against de_AT_frami and de_DE_frami in that order, es-MX against es_ES, and fr_FR against fr-FR. It should also offer fr_FR_classic before fr-FR to fix the early return, and de-DE before de_DE to show that the precise name still wins. Finally, fr_FR against fr_CA and fr should keep returning fr_CA, so that the order among equally close dictionaries does not drift unnoticed.

@@ -3,7 +3,8 @@
  * and works out a set's language when none is chosen. parse and fileText convert between that file
  * and a map, which parse fills through choose. languageOf tries the user's choice first. For the
  * custom set it then falls back to the reference set's language, and otherwise it matches the
- * set's name against the offered dictionaries.
+ * set's name against the offered dictionaries. Names are compared part by part, so that
+ * "de_DE" finds "de-DE", and prefers "de_DE_frami" to "de_AT_frami".
  */
 #include "spellinglanguages.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace kpd {
@@ -24,10 +26,31 @@
 // Upper bound on the whole file's size, handed to BoundedFile::read.
 constexpr std::size_t kMaxLanguagesFileBytes = 64 * 1024;
 
+// What stands between the parts of a language tag: dictionaries are named "fr_FR" or "fr-FR".
+constexpr std::string_view kTagSeparators = "_-";
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The parts of a language tag in lower case: "de", "de" and "frami" for "de_DE_frami". There is
+// always at least one part; a text without a separator is a single part.
+std::vector<std::string> tagParts(const std::string& tag)
+{
+    const std::string text = lowered(tag);
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kTagSeparators, pos);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(pos));
+            return parts;
+        }
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
 }
 
 std::string trimmedSetting(std::string_view text)
@@ -37,6 +60,14 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// How many parts two tags have in common before they first differ: 2 for "de_DE" and
+// "de_DE_frami", 1 for "de_DE" and "de_AT", 0 for different languages.
+std::size_t sharedParts(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(std::distance(left.begin(), parted.first));
 }
 
 std::string pathIn(const std::string& folder)
@@ -120,17 +151,29 @@
     const std::string usual = LanguageNames::usualDictionary(key);
     // A name that LanguageNames does not map is matched as written.
     const std::string wanted = usual.empty() ? key : lowered(usual);
-    // An exact dictionary first ("fr_FR"), then any of the same language ("fr", "fr_CA").
+    // A dictionary of exactly this name first ("fr_FR"), wherever it stands among the offered.
     for (const std::string& language : offered)
         if (lowered(language) == wanted) return language;
-    const std::string prefix = wanted.substr(0, wanted.find('_'));
-    // Example: for "es_MX" with es_ES offered, and assuming LanguageNames does not map it, there
-    // is no exact match. The prefix "es" is taken and es_ES is returned. A prefix under two
-    // letters matches nothing.
-    if (prefix.size() < 2) return {};
-    for (const std::string& language : offered)
-        if (lowered(language).substr(0, lowered(language).find('_')) == prefix) return language;
-    return {};
+    const std::vector<std::string> wantedParts = tagParts(wanted);
+    // A first part under two letters is no language and matches nothing.
+    if (wantedParts.front().size() < 2) return {};
+    // Then the dictionary of the same language that shares the most leading parts.
+    // Example: for "es_MX" with es_ES offered, and assuming LanguageNames does not map it, the
+    // part "es" is shared and es_ES is returned.
+    std::string closest;
+    std::size_t mostShared = 0;
+    for (const std::string& language : offered) {
+        const std::vector<std::string> parts = tagParts(language);
+        // The same tag with the other separator ("fr-FR") is not beaten by a longer one.
+        if (parts == wantedParts) return language;
+        const std::size_t shared = sharedParts(wantedParts, parts);
+        // Among equally close dictionaries the one offered first stays.
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = language;
+        }
+    }
+    return closest;
 }
 
 } // namespace kpd
